When the run-store test finds a memory mismatch, the failure output does not help locate it. The two snapshots are huge, and the assertion prints only their opening bytes, which are usually identical. Nothing tells which snapshot came from StoreBytes, and the trace gives the case's description but not where its store starts or how long it is. We want a failure to say which addresses or plane offsets differ, over what length, and what each way of storing left there, within a bounded amount of output. What passes and what fails must not change.

The weak point is the comparison at the end of each case. `EXPECT_EQ(after[0], after[1])` is given two vectors that hold the address space from 0x90000 up to `kAddressSpaceSize`, followed by the EGA planes. With a 0x100000-byte address space and four planes of 0x10000 bytes, each vector has 0xB0000 elements. The comparison itself is correct, but its failure message is nearly useless. GoogleTest abbreviates long containers after the first few dozen elements, so the output covers little more than the bytes just above 9000h:0.

The expression text adds little. It says `after[0]` and `after[1]`, so a reader has to go back to the loop to learn that element 0 belongs to StoreBytes and element 1 to the single stores. The `changed` comparison has the same problem. The scoped trace contributes only `c.what`, which names the situation but not the start address or the count.

Consider the last case, which stores 16 bytes at B800:0000 with page 1 of the Hercules card not answering. Suppose StoreBytes wrongly reached that page and left 0xA5 where the single stores left 0x00. The first differing element would have index 0x28000, far beyond what the present message prints. Both printed openings would be identical, and the trace would say only "Hercules page 1 not answering". Under the new lines the trace adds "16 bytes from B800:0000", and the message reports 16 differing bytes in one stretch at linear B8000h, with 0xA5 after StoreBytes and 0x00 after the single stores.

I want the message to speak in terms of places in the machine, because that is how the cases are written. An index into the vector means nothing until it is converted back. `PlaceInSnapshot` therefore does the reverse of what `Snapshot` does: an index below `kLinearBytes` becomes a linear address, and anything above becomes a plane number and an offset. For example, index 0x101C7 becomes linear A01C7h, and index 0x901C7 becomes plane 2 offset 01C7h.

That conversion depends on the address where the snapshot begins, which today is a literal in the loop of `Snapshot`. If I repeated 0x90000 in the diagnostic, the two could drift apart, and the message would then point at wrong addresses with full confidence. I give the value one name, `kSnapshotStart`, and use it both in the loop and in the conversion. The value stays the same, so the snapshot contents do too.

The simplest alternative is to report just the first differing byte. That is too little here, because a run store can go wrong in its length, in where it wraps or in which planes it reaches, and one address separates none of these. The opposite extreme, an `EXPECT_EQ` for every byte, would emit one failure per difference and bury the pattern. Grouping neighbouring differences into stretches keeps the output short and shows the length directly, and the length is often the clue to what a run store did wrong.

Grouping needs care at the joins. The last byte of plane 0 and the first byte of plane 1 are neighbours in the vector, at indices 0x7FFFF and 0x80000, but they have nothing to do with each other in the machine. I end a stretch at every multiple of `kPlaneBytes`, so differences at those two indices give two entries. This works for the planes only because the linear part is itself a multiple of that size, namely 0x70000 bytes. A `static_assert` records the dependency, so a later change of the start address cannot break it silently. It also splits linear stretches at 64 KB boundaries, which suits cases that cross into A0000h.

The output also needs a limit, since a badly wrong store could produce many separate stretches. I list at most eight and still count all the differing bytes and stretches, so the reader can tell when the list is incomplete. Linear addresses come first in the vector, so in a very scattered failure the plane entries are the ones cut off. I accept that, because the totals still show the extent and a run of one value should normally differ in a few solid stretches.

The check must stay exactly as strict as vector equality. `SameMemory` therefore compares the sizes first and then visits every element, and it succeeds only when it has found no differing stretch. The size branch should never be taken, because both snapshots are built by the same function, but without it the loop could read past the end of the shorter vector. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the explanation, and as before a failing case does not stop the remaining ones.

The comparison of the `changed` flags stays an `EXPECT_EQ`, since two booleans already print well. What it lacks is which side is which, so I attach a short message saying that element 0 follows StoreBytes and element 1 follows the single stores. Both checks remain separate, so a failure in memory and a failure in the flag can be reported together for the same case.

For the formatting I use a small `Hex` helper built on `std::ostringstream`. Manipulators streamed straight into an assertion result do not carry over to the next value, because each value is formatted in its own message. A fixed digit count also keeps addresses in their usual form, such as B800:0000. The existing cases are what must keep passing, and they exercise the success path of `SameMemory`. The failure text is best checked once by hand, by temporarily altering a byte of one snapshot and reading the reported place.

@@ -3,12 +3,17 @@
  * Each case runs twice from a fresh reset with the same registers and latches, once through
  * StoreBytes and once through PokeByte, and the two memory snapshots and display-changed flags are
  * compared. The cases lie where addresses change their meaning: at the edge of the EGA window, at
- * the end of a segment, and between the Hercules pages.
+ * the end of a segment, and between the Hercules pages. A memory mismatch is reported by the
+ * linear addresses and plane offsets that differ.
  */
 #include "platform/machine/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/machine/ega.h"
@@ -21,6 +26,12 @@
 using platform::DisplayAdapter;
 using platform::FarPtr;
 
+// A snapshot holds the address space from this linear address on, then the planes.
+constexpr uint32_t kSnapshotStart = 0x90000;
+constexpr size_t kLinearBytes = platform::kAddressSpaceSize - kSnapshotStart;
+// A failure lists at most this many differing stretches; it counts them all.
+constexpr size_t kListedStretches = 8;
+
 // Every byte the processor sees from 9000h:0 to the end, with the Hercules
 // page 1 mapped in, and the four planes.
 std::vector<uint8_t> Snapshot() {
@@ -28,7 +39,7 @@
   // byte wrongly stored there.
   platform::PortOut(platform::hercules::kConfigurationPort, platform::hercules::kConfigEnablePage1);
   std::vector<uint8_t> bytes;
-  for (uint32_t linear = 0x90000; linear < platform::kAddressSpaceSize; ++linear) {
+  for (uint32_t linear = kSnapshotStart; linear < platform::kAddressSpaceSize; ++linear) {
     bytes.push_back(platform::PeekAbsolute(linear));
   }
   // The window shows one plane at a time, so the planes are copied from their own storage.
@@ -37,6 +48,55 @@
     bytes.insert(bytes.end(), plane, plane + platform::ega::kPlaneBytes);
   }
   return bytes;
+}
+
+std::string Hex(size_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Where byte `index` of a snapshot comes from.
+std::string PlaceInSnapshot(size_t index) {
+  if (index < kLinearBytes) {
+    return "linear " + Hex(kSnapshotStart + index, 5) + "h";
+  }
+  const size_t in_planes = index - kLinearBytes;
+  return "plane " + std::to_string(in_planes / platform::ega::kPlaneBytes) + " offset " +
+         Hex(in_planes % platform::ega::kPlaneBytes, 4) + "h";
+}
+
+// Whether two snapshots are equal; if not, the message tells where they differ.
+testing::AssertionResult SameMemory(const std::vector<uint8_t>& run, const std::vector<uint8_t>& single) {
+  if (run.size() != single.size()) {
+    return testing::AssertionFailure() << "snapshot sizes differ: " << run.size() << " and " << single.size();
+  }
+  // Stretches end at every multiple of the plane size, so that none spans two planes.
+  static_assert(kLinearBytes % platform::ega::kPlaneBytes == 0);
+  std::ostringstream listed;
+  size_t stretches = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < run.size();) {
+    if (run[i] == single[i]) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    do {
+      ++i;
+    } while (i < run.size() && i % platform::ega::kPlaneBytes != 0 && run[i] != single[i]);
+    differing += i - first;
+    if (++stretches <= kListedStretches) {
+      listed << "\n  " << PlaceInSnapshot(first) << ", length " << i - first << ": first byte 0x"
+             << Hex(run[first], 2) << " after StoreBytes, 0x" << Hex(single[first], 2)
+             << " after the single stores";
+    }
+  }
+  if (stretches == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << differing << " bytes differ in " << stretches << " stretches, at most "
+                                     << kListedStretches << " listed:" << listed.str();
 }
 
 // Run stores give what storing the bytes one by one gives, wherever they land.
@@ -57,7 +117,8 @@
       {"Hercules page 1 not answering", DisplayAdapter::Hercules, {0xB800, 0}, 16},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.count) + " bytes from " +
+                 Hex(c.start.segment, 4) + ":" + Hex(c.start.offset, 4));
     std::vector<uint8_t> after[2];
     bool changed[2] = {};
     // The flag also serves as the index: element 0 holds the result of StoreBytes, element 1 that
@@ -90,8 +151,9 @@
       changed[one_by_one] = platform::TakeVideoChanged();
       after[one_by_one] = Snapshot();
     }
-    EXPECT_EQ(after[0], after[1]);
-    EXPECT_EQ(changed[0], changed[1]);
+    EXPECT_TRUE(SameMemory(after[0], after[1]));
+    EXPECT_EQ(changed[0], changed[1])
+        << "display-changed flag: [0] after StoreBytes, [1] after the single stores";
   }
 }
 
